When the differential test between the game's script state and plain Lua fails, its messages leave most of the investigation to the reader. Very long answers are printed whole without showing where they differ, and a chunk that fails in plain Lua is reported without its error. What the game's state logged during the call, such as the reason for a stop, is missing. The running call is identified without its part or seed, and stopped calls that plain Lua is never asked about go uncounted. Failures should be readable and replayable from the output alone, with the comparisons unchanged.

This test compares many calls, so it is only as useful as the message it leaves when one of them differs. The lambda `check` decides correctly whether there is a difference, but it throws away much of what it knows at that moment. I want to keep that information and leave every decision as it is.

The first loss is in `cPlainLua::Answer`. When loading or running the chunk fails, `ran` is false, Lua's error value is on top of the stack, and `lua_settop(m_state, 0)` drops it. The method then returns the bare text "(its chunk failed)". A syntax error in a generated chunk and a runtime error outside its inner `pcall` look the same to the reader, although they call for different repairs.

I can read that value before the stack is cleared. `Describe` already turns any Lua value into text, quotes strings and hides addresses, so it suits an error message better than a direct `lua_tostring`. The position matters: the hook has been removed and `m_work.measuring` is false by then, so rendering the value is neither charged to the call nor refused by `CountingAllocation`. The result still begins with "(its chunk failed", followed by the reason.

The second loss is on the game's side. `check` scans the captured log lines from `linesBefore` onwards, but only to look for "was stopped in". The script interface logs failures instead of raising them, and the log line of a stopped call carries the reason for the stop: its instruction count, its processor time or another limit. That reason is the first thing I would want to know when a stop looks wrong, because a stop for time on a busy machine is a very different matter from a miscounted instruction budget.

Repeating every captured line would go too far, since a script may log up to 100 ordinary lines in one call. I show the last five, because a stop or a failure is probably logged after whatever the script printed itself, and I say how many earlier lines are left out. With seven lines logged in a call, the message gives a count of 2 and then the third to the seventh. The lines go through `AddQuoted`, so control bytes that a drawn text sends to `print` do not reach the terminal raw.

The third problem is size. The present message joins `gameAnswer` and `plainAnswer` in full. The argument draws include texts of up to 4000 characters, and functions such as `string.rep` can make much longer ones, so a failure may consist of two enormous lines that differ in one byte. Finding that byte by eye is hopeless, and ten such differences bury everything else.

Take two answers that share 5000 characters, then read "game" in one and "lua" in the other, then share 5000 more. Today both are printed whole, more than 20,000 characters with no hint of the place. With the new code the first difference is found at offset 5000, and each answer is shown as 400 characters starting 100 before it. The game's excerpt is labelled "(characters 4901 to 5300 of 10004)", so the reader knows both the position and the full length.

The edge case is one answer being a prefix of the other. The first difference is then the end of the shorter text, which is a valid position in the longer one and one past the end of the shorter. The start of the excerpt is therefore limited so that a full 400 characters always remain. For 5000 equal characters against the same text with one more, the longer excerpt is moved back and still includes its last character. Answers of 400 characters or fewer are printed exactly as they are now.

I considered cutting the expression of the call in the same way and decided against it. The expression is what someone pastes into a state to replay the call, and a shortened one would be useless for that. The answers can be produced again from the expression, while the expression cannot be recovered from the answers.

The identification of the call is thin as well. `g_runningCall` says "call 17: ..." and is also the text that the sanitizer's death callback prints. Each part draws from its own seed, so the same number means a different call in each part. I put the part and its seed in front, which for part 3 gives "part 3 (seed 20261220), call 17: ...". The string is still built before the game's state runs the call, so a process that dies inside the call has it ready.

Finally, a stopped call for which `PlainLuaCanBeAsked` returns false ends `check` with a plain `return`. Leaving it out is sound, because plain Lua might run for hours on it, but nothing says how often it happens. If that number grew after a change in the draws or the budget, the test would verify fewer stops and the summary would look the same. I count these calls and name the count in the summary line beside the stopped and the declared ones. It is only a report: I add no bound on it, because I have no figure to justify one.

All three places that push into `differences` need the same beginning and the same log lines, so a small local lambda, `report`, composes them. That is better than repeating the concatenation three times, where one copy would sooner or later miss a piece. The conditions in front of each report remain as they are: the declared answer must be found in the game's answer, `work.Units()` must be below `kWellWithinACall` for a stop to count as wrong, and the two answers are still compared in full. Only the text shown is shortened, after the comparison has been made.

There is one interaction to check with the changed failure text, since `plainAnswer` takes part in the comparison. The parenthesised form is not something a rendering of results followed by " after: " would produce, so a failed chunk in plain Lua still counts as a difference, as it does today. For a stopped call the text matters only inside the message, because the decision there rests on the measured work.

Because the reporting code runs only when something is wrong, a mistake in it would stay hidden until the day it is needed. Three small tests pin it down without needing a real difference. One checks the position and the label for the example above, the prefix case and a short text. One checks that the last five of seven logged lines appear, that the earlier ones are counted, and that a call which logged nothing adds nothing. The last runs a chunk that raises an error in plain Lua, expects the reason in the answer, and then expects the next chunk to answer normally, which shows that a failed chunk does not spoil the answer of the one after it.

@@ -307,6 +307,49 @@
     return answer;
 }
 
+// A failure shows this much of a long answer, from a little before the first difference,
+// and this many of the lines logged during the call.
+constexpr size_t kShownCharacters = 400;
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownLogLines = 5;
+
+// Where two answers part: the first byte that differs, or the end of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A text as a failure shows it: whole when short, else the part around that position.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    const size_t wanted = at > kShownBefore ? at - kShownBefore : 0;
+    const size_t start = std::min(wanted, text.size() - kShownCharacters);
+    return "(characters " + std::to_string(start + 1) + " to " + std::to_string(start + kShownCharacters) + " of " +
+           std::to_string(text.size()) + ") " + text.substr(start, kShownCharacters);
+}
+
+// The lines logged from the first given on, as a failure shows them: the last few, since
+// a stop or an error comes after what the script printed.
+std::string LoggedSince(const std::vector<std::string>& lines, size_t first)
+{
+    const size_t shown = lines.size() - first > kShownLogLines ? lines.size() - kShownLogLines : first;
+    std::string logged;
+    if (shown > first)
+        logged += "\n  logged: " + std::to_string(shown - first) + " earlier lines, then";
+    for (size_t line = shown; line < lines.size(); ++line) {
+        std::string quoted;
+        AddQuoted(quoted, lines[line].data(), lines[line].size());
+        logged += "\n  logged: " + Excerpt(quoted, 0);
+    }
+    return logged;
+}
+
 // Undoes what a call may leave for the next beyond the values it made: the globals of
 // the thread (setfenv(0)) and the collector's settings.
 class cStateKeeper
@@ -446,9 +489,15 @@
             lua_sethook(m_state, nullptr, 0, 0);
         }
         m_work.measuring = false;
+        // A chunk that failed to load or to run left its error on the stack.
+        std::string failure;
+        if (!ran) {
+            std::vector<const void*> path;
+            Describe(m_state, -1, false, path, failure);
+        }
         lua_settop(m_state, 0);
         m_keeper->Restore();
-        return ran ? TakeAnswer(m_state, numbersByType) : "(its chunk failed)";
+        return ran ? TakeAnswer(m_state, numbersByType) : "(its chunk failed: " + failure + ")";
     }
     const sPlainWork& Work() const { return m_work; }
 
@@ -483,6 +532,38 @@
     int m_saved = -1;
 };
 
+TEST(ScriptLibraryDifferentialReportTest, ALongAnswerIsShownAroundItsFirstDifference)
+{
+    const std::string same(5000, 'x');
+    const std::string game = same + "game" + same;
+    const size_t at = FirstDifference(game, same + "lua" + same);
+    EXPECT_EQ(at, same.size());
+    EXPECT_EQ(Excerpt(game, at).find("(characters 4901 to 5300 of 10004) "), 0u);
+    EXPECT_NE(Excerpt(game, at).find("xgamex"), std::string::npos);
+    // One answer the start of the other.
+    EXPECT_EQ(FirstDifference(same, same + "y"), same.size());
+    EXPECT_EQ(Excerpt(same + "y", same.size()).back(), 'y');
+    EXPECT_EQ(Excerpt("short", 5), "short");
+}
+
+TEST(ScriptLibraryDifferentialReportTest, TheLastLoggedLinesAreShownAndTheOthersCounted)
+{
+    const std::vector<std::string> lines = {"before", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(LoggedSince(lines, 1), "\n  logged: 2 earlier lines, then\n  logged: \"3\"\n  logged: \"4\""
+                                     "\n  logged: \"5\"\n  logged: \"6\"\n  logged: \"7\"");
+    EXPECT_EQ(LoggedSince(lines, lines.size()), "");
+}
+
+TEST(ScriptLibraryDifferentialReportTest, AChunkThatFailsInPlainLuaTellsWhy)
+{
+    cPlainLua plain;
+    sDrawnCall call;
+    call.chunk = "error('the reason')";
+    EXPECT_NE(plain.Answer(call, false, false).find("the reason"), std::string::npos);
+    call.chunk = "__store(1, 2)";
+    EXPECT_EQ(plain.Answer(call, false, false), "1 after: 2");
+}
+
 // The call running when a sanitizer ends the process, to replay it.
 std::string g_runningCall;
 
@@ -515,8 +596,12 @@
     std::vector<std::string> differences;
     int stopped = 0;
     int declared = 0;
+    // Stopped calls whose cost plain Lua could not be asked.
+    int unasked = 0;
+    const std::string origin =
+        "part " + std::to_string(part) + " (seed " + std::to_string(kSeed + uint64_t(part)) + "), call ";
     const auto check = [&](const sDrawnCall& call, int number) {
-        g_runningCall = "call " + std::to_string(number) + ": " + call.expression;
+        g_runningCall = origin + std::to_string(number) + ": " + call.expression;
         bool numbersByType = false;
         for (const char* function : kMemoryFigures)
             numbersByType = numbersByType || call.function == function;
@@ -532,35 +617,41 @@
         for (size_t line = linesBefore; line < log.Lines().size(); ++line)
             wasStopped = wasStopped || log.Lines()[line].find("was stopped in") != std::string::npos;
         stopped += wasStopped;
+        const auto report = [&](const std::string& what) {
+            differences.push_back(g_runningCall + "\n  " + what + LoggedSince(log.Lines(), linesBefore));
+        };
 
         const sDeclaredDifference* difference = FindDeclared(call);
         if (difference && !difference->orAsPlainLua) {
             ++declared;
             if (!wasStopped && difference->gameAnswers && gameAnswer.find(difference->gameAnswers) == std::string::npos)
-                differences.push_back(g_runningCall + "\n  the game's state: " + gameAnswer + "\n  declared (" +
-                                      difference->why + "): " + difference->gameAnswers);
+                report("the game's state: " + Excerpt(gameAnswer, 0) + "\n  declared (" + difference->why +
+                       "): " + difference->gameAnswers);
             return;
         }
         if (difference && !wasStopped && gameAnswer.find(difference->gameAnswers) != std::string::npos) {
             ++declared;
             return;
         }
-        if (wasStopped && !PlainLuaCanBeAsked(call))
+        if (wasStopped && !PlainLuaCanBeAsked(call)) {
+            ++unasked;
             return;
+        }
         std::srand(unsigned(number));
         const std::string plainAnswer = plain.Answer(call, numbersByType, wasStopped);
         if (wasStopped) {
             const sPlainWork& work = plain.Work();
             if (work.Units() < kWellWithinACall)
-                differences.push_back(g_runningCall + "\n  the game's state stopped it; plain Lua answers " +
-                                      plainAnswer + " for " + std::to_string(work.instructions) +
-                                      " instructions, " + std::to_string(work.bytes) + " bytes and " +
-                                      std::to_string(work.nanoseconds) + " ns");
+                report("the game's state stopped it; plain Lua answers " + Excerpt(plainAnswer, 0) + " for " +
+                       std::to_string(work.instructions) + " instructions, " + std::to_string(work.bytes) +
+                       " bytes and " + std::to_string(work.nanoseconds) + " ns");
             return;
         }
-        if (plainAnswer != gameAnswer)
-            differences.push_back(g_runningCall + "\n  the game's state: " + gameAnswer +
-                                  "\n  plain Lua:        " + plainAnswer);
+        if (plainAnswer != gameAnswer) {
+            const size_t at = FirstDifference(gameAnswer, plainAnswer);
+            report("the game's state: " + Excerpt(gameAnswer, at) + "\n  plain Lua:        " +
+                   Excerpt(plainAnswer, at));
+        }
     };
     int number = 0;
     {
@@ -578,8 +669,9 @@
 #endif
     for (const std::string& difference : differences)
         ADD_FAILURE() << difference;
-    std::printf("%d library calls: %d stopped in the game's state, %d declared different\n", number, stopped,
-                declared);
+    std::printf("%d library calls: %d stopped in the game's state (plain Lua could not be asked about %d), "
+                "%d declared different\n",
+                number, stopped, unasked, declared);
     cScriptServer::DestroyInterface(game);
 }
 
